The home repository code states several decisions twice. The "sliders" and "sections" lists are looked up in one step and checked in another, with each key written out both times. A home load that is not forced and finds no kept feed asks for the kept feed twice. The "See All" search is built at two separate exits, after a mutable fallback tab has been assigned case by case. Please simplify these parts so that each decision is made in one place and is easier to change safely. Feeds, errors, fallbacks and the searches that sections open must stay as they are.

I want to simplify three parts of this code without changing any result: reading the two top-level lists of the home answer, choosing between a kept feed and a request, and building the explore filter behind "See All". They share one weakness. Each makes a single decision in two places, so a later change to one place can easily miss the other.

The lists come first. feedFromJson() fetches "sliders" and "sections" with jsonField() and then passes each value to homeRequireList() together with the same key again. The second key only feeds the error text, and nothing ties it to the first. If someone adds a list and copies the wrong key, the exception names the wrong field. A list can also be fetched without ever being checked.

I would rather have one helper that takes the answer and the key, fetches the value, checks it and returns the reference. Returning a reference is safe because jsonField() already returns one, and the present code keeps that reference for the rest of the function. The helper's key is a plain const char pointer, so no temporary is involved. The name changes from homeRequireList to homeAnswerList, since it now gives something back.

The order of failures deserves a check. Today both lookups run first, then the "sliders" check, then the "sections" check. With the helper, "sliders" is looked up and checked before "sections" is looked up. According to its declaration, jsonField() gives null for an absent key, and the answer is already known to be an object at that point, so the lookup itself is no new source of errors. If "sliders" is the string "x" and "sections" is the number 3, both versions throw the wrong-type error for "sliders". If "sliders" is null and "sections" is 3, both throw it for "sections".

Next is fetchHomeFeed(). Without forceRefresh it calls peekHomeFeed() and returns the feed if there is one. Otherwise it calls peekHomeFeed() again to fill fallback. The existing comment has to explain that this second call always comes back empty when forceRefresh is false. Needing that explanation suggests that the structure is wrong: there is one question, and it should be asked once.

So I take the kept feed once, at the top, and return it at once if it exists and forceRefresh is false. The same optional then serves as the fallback. No co_await stands between the two present calls, so the event loop cannot run between them and the second call has nothing new to learn. What must not move is the lookup's position before the request. If it happened inside the catch block, a profile change during the wait could alter which scope it is judged against. The comment keeps that point.

The cases work out as follows. With forceRefresh true, a kept feed and a NetworkException from fetchHomeFeedRaw(), the present code returns fallback and the new code returns kept, which holds the same feed. With forceRefresh false and no kept feed, the present code looks twice, makes the request and rethrows a network failure. The new code looks once, makes the same request and rethrows as well. An exception of another type passes the catch clause in both versions. The only difference is one lookup fewer in the unforced case without a kept feed.

The largest part is seeAllFilterForSection(). It begins with a mutable fallback set to "tracks", then runs a switch inside an if, where the Song case assigns "tracks" once more. After the table there are two exits: a matching row builds a filter inside the loop, and a missing row builds another one after it. I move the choice of tab into a small function of its own in an anonymous namespace, which takes the optional kind. An absent kind is treated as Song, so "tracks" is written once, as the final return. I leave out a default label so that the compiler can still warn when a new MediaKind has no case.

That function returns a const char pointer, because the table stores its tabs in the same form. The row's tab and the fallback can then be chosen in one conditional expression and converted to QString once. I considered keeping QString as the return type, but then the two branches would need separate conversions again, which is part of the present awkwardness.

For the two exits, I start from an empty Row and copy the matching row over it. An empty Row has null for tab, sort and country, and null already means "use the fallback tab" or "leave what forTab() set". A section without a row therefore needs no path of its own. A std::find_if over the table would also work, but it returns an end iterator that needs its own branch, so the second exit would come back in another form. The break keeps the first match, as the early return does today.

Two inputs show that the results agree. For "latest_albums" with a first item of kind Song, the row gives tab "albums" and sort "newest", so both versions build forTab("albums"), set the sort and leave the country alone. For "following_new" with kind Album there is no row. The present code falls out of the loop and returns forTab("albums"). The new code keeps the empty Row, takes "albums" from the kind, and skips both optional assignments. With no kind at all, both give "tracks". The home page passes the kind of a section's first item, while the tests also pass no kind, so both forms of the argument matter.

Signatures stay as they are, so callers need no change. The tests worth having pin the behaviour that could slip: a wrong type in each list reports its own key, a forced load returns the kept feed after a NetworkException, and an unforced load without a kept feed rethrows it. For "See All", I would cover a row with its own tab, the row that takes its tab from the kind, an unknown section for each MediaKind, and an unknown section with no kind. The comment beside Row's tab member should also say where a null tab leads, since the local variable it refers to is gone.

@@ -20,10 +20,12 @@
 namespace {
 
 
-// Null passes and later counts as an empty list; any other value that is not an array is a
-// malformed answer and throws.
-void homeRequireList(const Json &value, const char *key) {
+// The list under `key`. A missing key or a null gives null, which later counts as an empty list;
+// any other value that is not an array is a malformed answer and throws.
+const Json &homeAnswerList(const Json &answer, const char *key) {
+    const Json &value = jsonField(answer, key);
     if (!value.is_null() && !value.is_array()) json::throwWrongType(key, "array", value);
+    return value;
 }
 
 } // namespace
@@ -36,10 +38,8 @@
 // and trending are left empty.
 HomeFeed RemoteHomeRepository::feedFromJson(const Json &answer) {
     if (!answer.is_object()) json::throwWrongType("feed", "object", answer);
-    const Json &sliders = jsonField(answer, "sliders");
-    const Json &sections = jsonField(answer, "sections");
-    homeRequireList(sliders, "sliders");
-    homeRequireList(sections, "sections");
+    const Json &sliders = homeAnswerList(answer, "sliders");
+    const Json &sections = homeAnswerList(answer, "sections");
 
     QList<SliderItem> slides;
     for (const MediaItem &item : mediaItemListFromJson(sliders))
@@ -61,20 +61,18 @@
 }
 
 QCoro::Task<HomeFeed> RemoteHomeRepository::fetchHomeFeed(bool forceRefresh) {
-    if (!forceRefresh) {
-        if (auto kept = peekHomeFeed()) co_return std::move(*kept);
-    }
-    // Taken before the request, so it belongs to the scope in force at that moment even if the
-    // profile changes during the wait. Without forceRefresh it is empty here, as a kept feed would
-    // already have been returned, and a network failure is then rethrown.
-    std::optional<HomeFeed> fallback = peekHomeFeed();
+    // Taken before any request, so it belongs to the scope in force at that moment even if the
+    // profile changes during the wait. It is the answer itself without forceRefresh, and the
+    // fallback for a network failure with it.
+    std::optional<HomeFeed> kept = peekHomeFeed();
+    if (kept && !forceRefresh) co_return std::move(*kept);
     try {
         HomeFeed feed = co_await fetchHomeFeedRaw();
         co_return feed;
     } catch (const NetworkException &) {
-        if (!fallback) throw;
+        if (!kept) throw;
     }
-    co_return std::move(*fallback);
+    co_return std::move(*kept);
 }
 
 QCoro::Task<HomeFeed> RemoteHomeRepository::fetchHomeFeedRaw() {
@@ -140,24 +138,27 @@
     fireAndForget(quiet(repository), QStringLiteral("[home] prefetch: "));
 }
 
+namespace {
+// The tab used when no row matches a section, or when its row names no tab. "following_new" has no
+// row, so a first item of kind Album opens "albums"; "iranian_movies" with a first item of kind
+// Series opens "series" with country "iran". No kind at all gives "tracks".
+const char *seeAllTabForKind(std::optional<MediaKind> firstItemKind) {
+    switch (firstItemKind.value_or(MediaKind::Song)) {
+    case MediaKind::Song: break;
+    case MediaKind::Album: return "albums";
+    case MediaKind::Movie: return "movies";
+    case MediaKind::Series: return "series";
+    case MediaKind::Artist: return "artists";
+    case MediaKind::Podcast: return "podcasts";
+    }
+    return "tracks";
+}
+} // namespace
+
 ExploreResultsFilter seeAllFilterForSection(const QString &sectionId, std::optional<MediaKind> firstItemKind) {
-    // Used when no row matches, or when the row names no tab. "following_new" has no row, so a
-    // first item of kind Album opens "albums"; "iranian_movies" with a first item of kind Series
-    // opens "series" with country "iran". No kind at all gives "tracks".
-    QString fallback = QStringLiteral("tracks");
-    if (firstItemKind) {
-        switch (*firstItemKind) {
-        case MediaKind::Song: fallback = QStringLiteral("tracks"); break;
-        case MediaKind::Album: fallback = QStringLiteral("albums"); break;
-        case MediaKind::Movie: fallback = QStringLiteral("movies"); break;
-        case MediaKind::Series: fallback = QStringLiteral("series"); break;
-        case MediaKind::Artist: fallback = QStringLiteral("artists"); break;
-        case MediaKind::Podcast: fallback = QStringLiteral("podcasts"); break;
-        }
-    }
     struct Row {
         const char *id;
-        const char *tab; // null: the fallback tab
+        const char *tab; // null: the tab of the first item's kind
         const char *sort;
         const char *country;
     };
@@ -173,15 +174,19 @@
         {"latest_tracks", "tracks", "newest", nullptr},
         {"latest_albums", "albums", "newest", nullptr},
     };
-    for (const Row &row : kRows) {
-        if (sectionId != QLatin1String(row.id)) continue;
-        ExploreResultsFilter f = ExploreResultsFilter::forTab(row.tab ? QString::fromLatin1(row.tab) : fallback);
-        // A null sort or country leaves whatever forTab() set.
-        if (row.sort) f.sort = QString::fromLatin1(row.sort);
-        if (row.country) f.fCountry = QString::fromLatin1(row.country);
-        return f;
+    // Stays empty, with every field null, for a section without a row.
+    Row row{};
+    for (const Row &known : kRows) {
+        if (sectionId != QLatin1String(known.id)) continue;
+        row = known;
+        break;
     }
-    return ExploreResultsFilter::forTab(fallback);
+    const char *tab = row.tab ? row.tab : seeAllTabForKind(firstItemKind);
+    ExploreResultsFilter f = ExploreResultsFilter::forTab(QString::fromLatin1(tab));
+    // A null sort or country leaves whatever forTab() set.
+    if (row.sort) f.sort = QString::fromLatin1(row.sort);
+    if (row.country) f.fCountry = QString::fromLatin1(row.country);
+    return f;
 }
 
 } // namespace vel
